The saved-state fuzz target only exercises readers that ask for every record's values. The scanner also serves readers that keep a few records or only names, and it tells them when a record repeats the one before. No fuzz input can expose a mistake there, such as a wanted record receiving values that belong to a skipped neighbour. Extend the target so that a reader wanting only some records, chosen by the input, is checked against the full parse, both for the input text in pieces and for the text saved from loaded objects. All existing checks must stay.

The target parses the input once into `loaded` and treats that as the reference. It then feeds the same bytes to a `SavedStateScanner` in pieces and requires the same objects, or the same refusal reason. The visitor in that second reading is `KeepEveryRecord`, whose `wants()` always answers true. The final round trip goes through `parseSavedState`, which uses the same visitor. So in these scanner readings each record's values are requested, and the case where a visitor declines a record is never exercised.

That case deserves fuzzing because of how the scanner saves work. Its header says that values are read only when the visitor asks for them, and that a record whose lines after the name match those of the record before takes the values already read. The two rules interact. If a record is declined and the next one repeats it and is wanted, there may be no values to reuse, so the scanner has to notice that and read them. A mistake would hand over stale values without any crash, and a fuzzer only finds that if the harness compares the result.

I want a visitor that declines some records under the control of the input, so I add `SomeRecords`. It takes a small bit pattern and asks for record k when bit k % 8 is set. For each record it stores the name, the repeat claim and the values if any arrive. The pattern comes from the third input byte, because the first two already set the piece size and the thread count. That byte normally lies in the header's first line, which the format treats leniently, so the fuzzer can vary it without spoiling an otherwise good file. An input shorter than three bytes uses 0, which is harmless because such a text is too short to hold a record.

The visitor overrides `wantsRecord()` rather than only `wants()`, because only the former receives the repeat claim. `wants()` is pure virtual, so it must be defined too, and it forwards with a claim of false. I number records by how many the visitor has been told of and ignore the index argument. The harness then rests on the order of the records, which the interface promises, and not on my reading of where the index starts.

`agreesWith()` compares what was told with the reference objects. The number of records and each name must match, values must be present exactly for the records asked for, and those values must equal the reference. A repeat claim must also be true: it is wrong on the first record, and otherwise `sameBodyValues()` must hold between the two neighbours. I do not check the opposite direction, that equal values always produce a claim. Two records can spell the same numbers with different bytes, and then no claim is the right answer.

Take a text with two records whose bodies are identical and whose third byte is 0x02. Today both readings ask for both records, so the second record's values can always come from the first. With `SomeRecords`, bit 0 is clear and bit 1 is set, so the first record is declined and the second is requested while repeating it. The second must arrive with its own name and values equal to `loaded[1]`, and the first must have no values at all. With the usual header the third byte is the letter e, 0x65, which requests records 0, 2, 5 and 6 out of each eight.

A second scanner fed in the same loop as the existing one is enough for the piecewise reading. It sees the same piece boundaries, so the handling of a record split between pieces is covered with skipping as well. When the text is refused, only the refusal and its reason are compared, because the interface says that whatever the visitor got must then be dropped. The reason should not depend on which values were wanted, since the documented grounds for refusal concern the count, the number of complete records and the size, not the values.

I also run the selective reader over the text produced by `formatSavedState`. That text is in canonical form, so neighbours with equal values have identical bodies there even if the input spelled them differently, and the repeat path is reached more often. Passing it whole to `scanSavedState` also covers the reading without piece boundaries. The saved text moves into a local variable so that both checks read the same bytes, and the existing round-trip check keeps its meaning and message.

I considered checking only the names, with a visitor that declines everything, but that would never mix declined and requested records, which is where the risk lies. A fixed alternating pattern would mix them but would tie the coverage to record parity. With the choice in the input, the fuzzer can search for the combination, and a pattern of zero still gives the reader that wants only names. The corpus should keep at least one seed with several records sharing a body, so that these paths are reached early.

@@ -1,5 +1,6 @@
 // Fuzzes the saved-state reader: the input bytes are the file's text. Reading
-// must never crash; the text read in pieces must read as the whole text; the
+// must never crash; the text read in pieces must read as the whole text; a
+// reader that asks for some records only must get those as they are; the
 // threads that read a file take it only when it is whole, and read it as the
 // whole text; and whatever loads must save and load back unchanged.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,47 @@
   return path;
 }
 
+// A reader that asks for the values of some records only: of record k when
+// bit k % 8 of `choice` is set. It keeps what it is told of every record.
+class SomeRecords : public brevane::SavedStateScanner::Visitor {
+ public:
+  explicit SomeRecords(unsigned choice) : choice_(choice) {}
+
+  bool wants(size_t index, std::string_view name) override {
+    return wantsRecord(index, name, false);
+  }
+  bool wantsRecord(size_t, std::string_view name, bool repeatsBefore) override {
+    told_.push_back({std::string(name), repeatsBefore, std::nullopt});
+    return asksFor(told_.size() - 1);
+  }
+  void take(const brevane::ObjectValues& values) override { told_.back().values = values; }
+
+  /// True when all it was told is right for a text that holds `objects`.
+  bool agreesWith(const std::vector<brevane::ObjectValues>& objects) const {
+    if (told_.size() != objects.size()) return false;
+    for (size_t k = 0; k < told_.size(); ++k) {
+      const Told& told = told_[k];
+      if (told.name != objects[k].name || told.values.has_value() != asksFor(k)) return false;
+      if (told.values && *told.values != objects[k]) return false;
+      if (!told.repeats) continue;
+      if (k == 0 || !brevane::sameBodyValues(objects[k - 1], objects[k])) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Told {
+    std::string name;
+    bool repeats;
+    std::optional<brevane::ObjectValues> values;
+  };
+
+  bool asksFor(size_t k) const { return ((choice_ >> (k % 8)) & 1u) != 0; }
+
+  unsigned choice_;
+  std::vector<Told> told_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +96,25 @@
   std::vector<brevane::ObjectValues> pieced;
   brevane::KeepEveryRecord<brevane::ObjectValues> keep(&pieced);
   brevane::SavedStateScanner scanner(keep, size);
-  for (size_t at = 0; at < size; at += pieceSize) scanner.feed(text.substr(at, pieceSize));
+  // Beside it a reader of some records, which ones taken from the text.
+  const unsigned choice = size < 3 ? 0u : data[2];
+  SomeRecords some(choice);
+  brevane::SavedStateScanner someScanner(some, size);
+  for (size_t at = 0; at < size; at += pieceSize) {
+    scanner.feed(text.substr(at, pieceSize));
+    someScanner.feed(text.substr(at, pieceSize));
+  }
   const brevane::Status piecedParse = scanner.finish();
   const bool piecedWhole = piecedParse.ok();
   if (piecedWhole != whole || (whole && pieced != loaded) ||
       (!whole && piecedParse.reason() != parsed.reason())) {
     fault("the text read in pieces read differently");
+  }
+
+  const brevane::Status someParse = someScanner.finish();
+  if (someParse.ok() != whole || (whole && !some.agreesWith(loaded)) ||
+      (!whole && someParse.reason() != parsed.reason())) {
+    fault("a reader of some records was told differently");
   }
 
   // The same text as a file, read on one to four threads in blocks of 1 to
@@ -76,10 +132,15 @@
   }
 
   if (!whole) return 0;
+  const std::string saved = brevane::formatSavedState(loaded);
   std::vector<brevane::ObjectValues> again;
-  if (!brevane::parseSavedState(brevane::formatSavedState(loaded), &again).ok() ||
-      again != loaded) {
+  if (!brevane::parseSavedState(saved, &again).ok() || again != loaded) {
     fault("saving and loading again changed the objects");
+  }
+  // In the saved text, neighbours of equal values have equal lines.
+  SomeRecords someSaved(choice);
+  if (!brevane::scanSavedState(saved, someSaved).ok() || !someSaved.agreesWith(loaded)) {
+    fault("a reader of some records was told differently of the saved text");
   }
   return 0;
 }
